A version resource can list a translation whose code page differs from the one in its string table's key, for example 0x0409 with 0x04B0 beside a table keyed "040904E4". Today such a file parses without error but yields no strings, so its product name and the rest look missing although they are there. When no table matches the translation exactly, we want the strings of a table in the same language, preferring a Unicode one and otherwise the first in the file. Exact matches must still win, a table in another language must not be used, and the reported language and code page must stay as the file lists them.

After walking the blocks, ParseVersionResource builds one key from out.language and out.codePage with TableKey and looks for a string table with that key. The first table that matches gives its strings to out.strings. If none matches, the loop simply ends, out.strings stays empty and the function returns kSuccess. The caller has no sign that a table existed and was passed over.

The cause is that the language and the code page are joined into one text and compared as a whole. A wrong code page therefore counts as much as a wrong language, although the two mean very different things here. The language says whose words the strings are. The code page is only a label on the table, because the strings themselves are held as UTF-16 units in std::u16string, and choosing a table converts nothing by code page. A table in the right language with another code page is thus perfectly readable.

This matters to the rest of the program, because the package reader looks up names with String and records only the strings it finds. With an empty list, it drops every name for such a file, and the result looks the same as for a file that carries no strings at all.

Take a translation of 0x0409 and 0x04B0 with a single table keyed "040904E4". Under the present lines, wanted is "040904b0", the comparison fails on the last two digits, and out.strings is empty. Under the new lines, the key reads as language 0x0409 and code page 0x04E4. The language agrees and the code page does not, so the table gets Fit::kLanguage, which is above Fit::kNone, and its strings are kept.

For a second example, take a translation of 0x0409 and 0x0000 with the tables "040904E4" and "040904b0" in that order. Today wanted is "04090000" and nothing is found. With the change, the first table is taken as Fit::kLanguage and then replaced by the second, which has code page 0x04B0 and so gets Fit::kUnicode. I prefer Unicode among the inexact tables because it is the label that promises the least loss when the strings were written. When no Unicode table is there, file order decides.

I considered keeping TableKey and comparing only the first four characters as a second attempt. That would accept a key such as "0409" or "0409zzzz", which is not a table key at all, and it would need a further pass over the tables for the Unicode preference. Reading the key into its two numbers is cleaner: ReadTableKey demands exactly eight hex digits, and the ranking then works on integers. TableKey has no further use once the comparison is numeric, so it goes. The new reader folds each digit with AsciiUpper, so "040904b0" and "040904B0" both give 0x0409 and 0x04B0.

Exact matches have to behave as they do now. Eight hex digits and a pair of 16-bit numbers correspond one to one, apart from the case of the letters, so a table that matches the translation exactly gets Fit::kExact, the highest rank. PickTable replaces its choice only for a strictly better fit, so of two tables with the same exact key the first still wins, as the present break ensures. An exact table without any strings also still wins over a fuller table with another code page; the file names that table, and I do not want to second-guess it.

I stop at the same language on purpose. Falling back to any table would report German words for a file that declares English, and a setup rule comparing such a string would then act on something the translation never pointed to. For the same reason a file without a translation keeps its present result: the early return stands before the choice of table, and the strings stay empty with kSuccess.

The translation that is reported must not move either. PickTable takes the PeVersionInfo by const reference, so language and codePage remain the values read from the file, even when the chosen table carries another code page. Someone inspecting the file can then still see the mismatch in its data. The comment at the top of the file describes how the table is picked, so it needs a few words about the fallback. No new status arises, since a table with a malformed key just gets Fit::kNone and is passed over, much as it fails to match today.

A test should pin down both examples above, checking that String finds a value and that codePage is still the listed one. It should also place an inexact table before the exact one and expect the exact one's strings, and place two inexact tables without Unicode and expect the first. Two negative cases complete it: a table keyed "040704b0" beside a translation for 0x0409, and one keyed "0409zzzz", should both leave strings empty while the parse succeeds.

@@ -2,7 +2,8 @@
  * Reads a version resource as a tree of blocks, each bounded by its parent. ParseVersionResource
  * takes the versions from the root's value, then walks the children, collecting the string tables
  * and the first translation. The table to keep is picked only after the walk, since the
- * translation may come after the tables. Alignment is counted from the start of the resource, not
+ * translation may come after the tables: the one keyed by the translation, or else one in the
+ * same language under another code page. Alignment is counted from the start of the resource, not
  * from its address in memory.
  */
 #include "builder/pe_version.h"
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kTextValue = 1;  // a block whose value is text, its length counted in units
 constexpr size_t kFixedInfoSize = 52;
+constexpr uint16_t kUnicodeCodePage = 0x04B0;  // 1200, UTF-16
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
@@ -82,13 +84,24 @@
   return text;
 }
 
-// Language 0x0409 and code page 0x04B0 give "040904b0", the form in which string tables are keyed.
-std::u16string TableKey(uint16_t language, uint16_t codePage) {
-  static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string key;
-  const uint32_t both = static_cast<uint32_t>(language) << 16 | codePage;
-  for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kHex[(both >> shift) & 0xF]);
-  return key;
+// Reads the key of a string table: "040904b0" is language 0x0409 and code page 0x04B0, the digits
+// in either case. False when the key is not eight hex digits.
+bool ReadTableKey(std::u16string_view key, uint16_t& language, uint16_t& codePage) {
+  if (key.size() != 8) return false;
+  uint32_t both = 0;
+  for (char16_t unit : key) {
+    const char16_t c = AsciiUpper(unit);
+    if (c >= u'0' && c <= u'9') {
+      both = both << 4 | static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      both = both << 4 | static_cast<uint32_t>(c - u'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  language = static_cast<uint16_t>(both >> 16);
+  codePage = static_cast<uint16_t>(both & 0xFFFF);
+  return true;
 }
 
 using Table = std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>;
@@ -115,6 +128,29 @@
     }
     return status::kSuccess;
   });
+}
+
+// How well a string table suits the translation, from worst to best; PickTable relies on the order.
+enum class Fit { kNone, kLanguage, kUnicode, kExact };
+
+Fit FitOf(std::u16string_view key, const PeVersionInfo& info) {
+  uint16_t language = 0, codePage = 0;
+  if (!ReadTableKey(key, language, codePage) || language != info.language) return Fit::kNone;
+  if (codePage == info.codePage) return Fit::kExact;
+  return codePage == kUnicodeCodePage ? Fit::kUnicode : Fit::kLanguage;
+}
+
+// The table that suits the translation best, the first of equals; null when none is in its language.
+Table* PickTable(std::vector<Table>& tables, const PeVersionInfo& info) {
+  Table* best = nullptr;
+  Fit bestFit = Fit::kNone;
+  for (Table& table : tables) {
+    const Fit fit = FitOf(table.first, info);
+    if (fit <= bestFit) continue;
+    best = &table;
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,12 +181,8 @@
   if (Status s = EachChild(d, root, [&](const Block& info) { return ReadFileInfo(d, info, out, tables); })) return s;
   // Without a translation no table can be chosen, so strings stays empty; that is not an error.
   if (!out.hasTranslation) return status::kSuccess;
-  const std::u16string wanted = TableKey(out.language, out.codePage);
-  for (Table& table : tables) {
-    if (!SameKey(table.first, wanted)) continue;
-    out.strings = std::move(table.second);
-    break;
-  }
+  // The code page reported stays the translation's, even when the table is keyed by another.
+  if (Table* table = PickTable(tables, out)) out.strings = std::move(table->second);
   return status::kSuccess;
 }
 
